The flood for the megabyte input test is computed and appended one byte at a time, growing the string as it goes, although the byte sequence soon repeats. Make preparing the flood cheap while sending exactly the same bytes, so the test spends its time on the prompts.

AMegabyteWithoutCrStopsAtTheLimit prepares its input with a loop of 1048576 steps. Each step does a multiplication and a remainder and then a one-character append, which checks the capacity again. The string starts empty with nothing reserved, so it also reallocates and copies its contents several times on the way to a megabyte. None of this exercises the terminal code. It is the longest loop in the test body, and its cost is most noticeable in unoptimised or sanitizer builds, where every append is a real call.

The byte at index i is i * 7 % 256, which depends only on i modulo 256. The sequence therefore repeats after 256 bytes, and because 7 is odd, each block holds every byte value once. I compute one block, reserve the full size and append the block until the size is reached. A plain reserve in the present loop would remove the reallocations but keep a million single appends. Sending a shorter flood would be faster still, but it would weaken the test, so the length stays.

The bytes must not change, because the prompts consume this stream in order. Index 75 gives 525 % 256, which is 13, under both forms, and index 256 gives 0 under both. The block thus contains a CR even though the test's name says otherwise. I leave that as it is, since changing the stream would change what the prompts read, and that is a separate question from speed. For 1 << 20 bytes the present loop makes 1048576 appends, while the new code makes 256 small ones for the block and 4096 block copies into storage reserved once.

The helper takes a size, so it also has to handle one that is not a multiple of 256. The append count is the number of bytes still missing, and std::string::append limits it to the block's length, so a size of 300 gives one full block and then 44 bytes. The test should pin down the length and the last byte before sending. Index 1048575 falls on position 255 of a block, and 1785 % 256 is 249, or F9h.

@@ -21,6 +21,18 @@
   for (int c = 0; c < 256; ++c)
     if (skip.find(static_cast<char>(c)) == std::string_view::npos) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// `size` bytes in steps of 7 through every byte value. The sequence repeats after 256
+// bytes, so one block is computed and the rest is copied from it.
+std::string FloodBytes(size_t size) {
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += static_cast<char>(i * 7 % 256);
+  std::string flood;
+  flood.reserve(size);
+  // append takes no more than the block holds, and at the end only what is missing.
+  while (flood.size() < size) flood.append(block, 0, size - flood.size());
+  return flood;
 }
 
 // Printable characters and tab, the only keys line input stores.
@@ -79,8 +91,9 @@
 
 TEST(BadInput, AMegabyteWithoutCrStopsAtTheLimit) {
   SessionHarness h;
-  std::string flood;
-  for (size_t i = 0; i < (1u << 20); ++i) flood += static_cast<char>(i * 7 % 256);
+  const std::string flood = FloodBytes(1u << 20);
+  ASSERT_EQ(flood.size(), 1u << 20);
+  ASSERT_EQ(flood.back(), '\xf9');  // 255 * 7 % 256, the end of a whole block
   h.Send(flood);
   const std::string line = InputLine(80, 0);
   EXPECT_LE(line.size(), 80u);
